While a mark in `run.lock` is replaced by a shorter one, the file briefly holds the new mark followed by the rest of the old one. A reader without the lock, or the next holder after a kill at that moment, then takes old lines for current ones: a finished run loses its last path, or a fresh run seems cut at a path it never began. Remains of an earlier mark should not count, including in files already left so, where repeated or misplaced lines reveal them. A longer mark read during rewriting should not be pieced together from two. The stored format must stay as it is.

The weakness starts in `writeMark`. It puts the new text at offset 0 with one `pwrite` and then cuts the file to the new length with `ftruncate`. Between these two calls, a file that was longer than the new text still holds its old tail. If the process is killed there, or if `ftruncate` fails, that state stays on disk.

The state also matters while everything goes well, because some readers do not take the lock. `readMark` opens the file and reads it without any `flock`, and `refuseHeld` reads it precisely because another process holds it. `readUnfinishedRun` is called from the main window, and `readWrittenPaths` from the path list and the result directory, so such reads are ordinary use.

`parseMark` makes the leftovers harmful. Each line that starts with `kRecordMark` overwrites `mark.written`, so the last record in the file wins, and the last one is the oldest. A `path ` line is accepted at any position after the first line, as long as `mark.unfinished` is set.

Take a run of three paths that is finishing. The file holds "mode all, process 4711 on lab-3, started 2026-12-08 01:40:12 UTC", then "path 2", "paths 0-1" and "files f q r w", which is 96 bytes with line feeds. The final mark is "paths 0-2" and "files f q r w", which is 24 bytes. After the `pwrite` alone, the file begins with the final mark, goes on with the fragment "n lab-3, started 2026-12-08 01:40:12 UTC", and then still has "path 2", "paths 0-1" and "files f q r w". The present loop reads "paths 0-2" first and replaces it with "paths 0-1", so the count is 2 instead of 3 and path 2 looks like a file of some earlier run.

The second example needs no record at all. Suppose the file holds the same first line followed by "path 17", left by a run that was killed. A new run whose first line has the same length, say with process 4802, writes only that line. Until the `ftruncate`, the file reads as the new run with "path 17" below it, so `cutPath` is 17 although this run has not begun any path and the value should be -1.

I want to cure this in the writer first, because the second example cannot be recognised by a reader: the leftover stands exactly where a genuine `path ` line would. `writeMark` will ask `fstat` for the present size and, if the file is longer than the new text, fill the text up to that size with line feeds. The single `pwrite` then covers the whole old mark, and the `ftruncate` only removes blank lines. In the first example that means 72 line feeds behind the 24 bytes, and the count is 3 at every moment after the write.

Reversing the two calls would be shorter, but it is worse. Truncating first leaves an empty file for a moment, and a kill there would lose both the mark and the record. Writing a second file and renaming it over the first is the usual answer elsewhere, but here the lock belongs to the open file, so a new file under the same name would let another process lock something different. An end line or a checksum would change what is stored, and the padding avoids that, since the file ends up with the same bytes as today once it is cut.

The padding never makes the file longer than it already was, so it asks for no space that the old mark did not occupy. The error handling keeps its shape: a negative result reports `errno`, a short write reports `ENOSPC`, and a failing `ftruncate` reports its own `errno`. Only the length being compared changes, from the text's to the padded text's. A failing `fstat` becomes the same kind of file error.

The reader needs its own care for files that are already in the bad state, and for a write that ends short. `parseMark` should therefore know the order of a mark: first line, an optional `path ` line, then one record with one line of kinds. A second `paths ` line, a second `files ` line, or a `path ` line that is repeated or follows the record can only come from an older mark, so reading stops there. In the first example as it lies on disk today, the fragment is skipped as an unknown line and "path 2" after the record ends the reading, which gives a count of 3.

A blank line after the first should also end the mark, which lets the padding act as a boundary if anything old still follows it. I leave a blank first line as it is, because that case already yields an unfinished run with an empty description and has nothing to do with leftovers. Unknown lines are still passed over rather than treated as the end, so a line that a later version puts into the record does not hide the known lines after it.

With the order tracked, the test of `mark.unfinished` before a `path ` line is no longer needed. If no record has been read and the line is not the first, then the first line went into the branch that sets `mark.unfinished`. If a record has been read, the loop leaves before it touches `cutPath`.

There remains a tear that padding cannot prevent. `markText` collects the file in blocks, so a mark longer than one block may be read half before and half after a rewrite. The lists of replayed paths are what can make a mark that long. For the two readers that look at a file someone else may be writing, I will read until two consecutive readings are equal, with a limit of four readings in all. A file at rest costs one extra reading, and the limit means that a mark which keeps changing cannot hold the caller up; its last reading is then used.

The constructor does not need this repeated reading, provided it reads the mark only once it has the lock, which is probably so but worth checking. Marks in the proper order give the same result as before, and callers use the same functions with the same signatures. The one difference a caller can notice is that repeated or misplaced lines no longer override the earlier ones.

Tests can write the awkward files by hand. The 24 bytes of the final mark followed by the old tail should give a count of 3 through `readWrittenPaths`, with `holds("r", 2)` true. A first line followed by a blank line and "path 17" should give `cutPath` -1, while the same file without the blank line should still give 17. One more test should go through `markFinished` after a long mark and check that the file contains exactly the record, with no line feeds left over from the padding. The moment between the two system calls is hard to hit from a test, so these hand-written files stand in for it.

@@ -31,6 +31,10 @@
 // earlier version still reads the record.
 const char* const kKindsMark = "files ";
 const char* const kReplayedMark = "replayed ";
+
+// How often a mark that its holder keeps rewriting is read before the last
+// reading is taken.
+constexpr int kMarkReadings = 4;
 
 struct Holder {
   long pid = 0;
@@ -74,6 +78,20 @@
   return text;
 }
 
+// The same, of a file whose holder may be rewriting it: a mark longer than a
+// block is read in pieces, which may then be pieces of two marks. Two readings
+// alike are taken for one whole mark; one that keeps changing is taken as last
+// read.
+std::string settledMarkText(int fd) {
+  std::string text = markText(fd);
+  for (int reading = 1; reading < kMarkReadings; ++reading) {
+    std::string again = markText(fd);
+    if (again == text) break;
+    text.swap(again);
+  }
+  return text;
+}
+
 bool startsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
 
 // The record "paths 0-N" or "paths none"; anything else is no record.
@@ -141,19 +159,35 @@
 };
 
 // A run's mark is its first line, then "path N"; the record may follow, or
-// stand alone once the run has completed.
+// stand alone once the run has completed. A blank line after the first ends
+// the mark, and so does a line that the mark already has or whose place is
+// past: what follows is left of an earlier, longer mark, whose rewriting was
+// cut short.
 Mark parseMark(const std::string& text) {
   Mark mark;
   std::istringstream lines(text);
   std::string line;
+  bool pathRead = false;
+  bool recordRead = false;
+  bool kindsRead = false;
   for (bool first = true; std::getline(lines, line); first = false) {
+    if (line.empty() && !first) break;
     if (startsWith(line, kRecordMark)) {
+      if (recordRead) break;
+      recordRead = true;
       mark.written = parseRecord(line);
-    } else if ((startsWith(line, kKindsMark) || startsWith(line, kReplayedMark)) && mark.written) {
+    } else if (startsWith(line, kKindsMark) && mark.written) {
+      if (kindsRead) break;
+      kindsRead = true;
+      parseRecordLine(line, *mark.written);
+    } else if (startsWith(line, kReplayedMark) && mark.written) {
       parseRecordLine(line, *mark.written);
     } else if (first) {
       mark.unfinished = UnfinishedRun{line, -1};
-    } else if (startsWith(line, kPathMark) && mark.unfinished) {
+    } else if (startsWith(line, kPathMark)) {
+      // Without a record before it, the first line was a run's.
+      if (pathRead || recordRead) break;
+      pathRead = true;
       if (!parseInt(line.substr(std::char_traits<char>::length(kPathMark)), mark.unfinished->cutPath))
         mark.unfinished->cutPath = -1;
     }
@@ -178,7 +212,8 @@
 }
 
 [[noreturn]] void refuseHeld(const std::string& directory, ResultLock::Use use, int fd) {
-  const std::optional<UnfinishedRun> mark = parseMark(markText(fd)).unfinished;
+  // The holder may be writing its next mark just now.
+  const std::optional<UnfinishedRun> mark = parseMark(settledMarkText(fd)).unfinished;
   std::string who;
   bool runHolds = false;
   for (const Holder& h : holdersOf(fd)) {
@@ -269,10 +304,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// One write covers the whole of the mark before, with blank lines where the
+// new one is shorter; only then is the file cut to its length. So neither a
+// reader without the lock nor the next holder after a kill between the two
+// finds lines of the earlier mark behind the new one. The file is not emptied
+// first: a kill would then lose the record. Nor is it replaced by another
+// file: the lock is on this one.
 void ResultLock::writeMark(const std::string& text) {
-  const ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
-  if (n != static_cast<ssize_t>(text.size()) || ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
-    throwFileError("write to file", path_, n < 0 || n == static_cast<ssize_t>(text.size()) ? errno : ENOSPC);
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) throwFileError("write to file", path_, errno);
+  std::string covering = text;
+  if (info.st_size > static_cast<off_t>(text.size())) covering.resize(static_cast<std::size_t>(info.st_size), '\n');
+  const ssize_t size = static_cast<ssize_t>(covering.size());
+  const ssize_t n = ::pwrite(fd_, covering.data(), covering.size(), 0);
+  if (n != size || ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
+    throwFileError("write to file", path_, n < 0 || n == size ? errno : ENOSPC);
 }
 
 std::string ResultLock::recordLine() const {
@@ -342,7 +388,8 @@
 Mark readMark(const std::string& directory) {
   const int fd = ::open((directory + "/" + kLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Mark();
-  const std::string text = markText(fd);
+  // Read without the lock: a run may be writing its next mark just now.
+  const std::string text = settledMarkText(fd);
   ::close(fd);
   return parseMark(text);
 }
